The cross-thread file tests cancel a thread that waits for a pipe's reader, but none that waits for a file's advisory lock, though another program may hold that lock as long as it likes. Nor do they cover an import that runs while exports write the same file in place.

Please cover both. A cancelled wait for the lock, in an import or an in-place export, should end the thread, leak no descriptor, leave the file unchanged and let the same work succeed once the lock is free. An import that meets in-place exports should read one whole text.

The comment at the top names what these tests are about: a path through another thread's task folder, a wait for a pipe's reader that a cancellation ends, and threads cancelled at any moment of writing or reading. Of the waits that a file operation can run into, only the pipe is there. Another long wait is the one for the file's advisory lock, and it has no case.

That wait matters more in practice than the pipe. An import takes a shared lock and an in-place export takes an exclusive one, and as I know `FileLock`, it retries a non-blocking `flock` with a `nanosleep` between attempts, precisely so that a cancellation can end the wait. If someone replaced that loop with a plain blocking `flock`, the code would look simpler and every uncontended test would still pass. The cancelled thread would then hang until the other holder let go.

The present pipe test has the right shape for this. It starts a raw pthread, sleeps 200 ms so that the thread can reach its wait, cancels it, joins it and compares the result with `PTHREAD_CANCELED`. All of that is written out inside the test, with a `Shared` struct whose only purpose is to carry the path and a flag through the `void*` argument. Copying it for the lock would duplicate about twenty lines in which only the waiting work differs.

So I move the thread handling into `cancelWhileItWaits`, which takes the work as a `std::function<void()>`. I take it by value, so that its address is a non-const pointer and converts to the `void*` that `pthread_create` wants without a cast. A `std::thread` would be shorter, but the test needs the join result to tell a cancelled thread from one that returned, and only `pthread_join` gives that.

The pipe test keeps its meaning. Today `shared.opened` stays false, because the cancellation strikes inside `writer.open`, and the join yields `PTHREAD_CANCELED`. With the helper, a local `opened` stays false for the same reason, and the helper makes the comparison with `PTHREAD_CANCELED`. If the open returned early with an error, the thread would end with `nullptr`, and the comparison would fail before as well as after. The descriptor count that follows is untouched.

`cancelAcrossStep` from the test support is an alternative that I considered for the lock. It measures the step five times on the calling thread first, and a step that waits for a lock held by that same thread would never finish. It also spreads its cancellations over the length of a step, while here I want one cancellation in the middle of a wait that has no end of its own. A single cancellation after a fixed pause fits better.

The lock test has three cases: an import while the lock is held exclusively, an in-place export while it is held exclusively, and an in-place export while it is held shared. The missing fourth combination, an import under a shared lock, does not wait, so there is nothing to cancel. The shared case is worth its row because an exporter that asked for the wrong kind of lock would pass the exclusive one and only fail here.

The holder is a separate descriptor opened by the test itself. `flock` belongs to the open file description, so a second `open` of the file in the same process conflicts just as another program's would, and no extra process is needed. The file gets a second name with `link`, because a file with several hard links is written in place; one with a single name would be replaced by a new file, and that path need not wait for the lock on the old one.

Take the second case. The file holds `sampleDocument()`, at least 100000 bytes, and the export wants to put the 13-byte `{"short": 1}` line there. The thread finds the lock taken and waits; the cancellation ends it; `finished` stays false, the descriptor count equals the one taken before the thread started, and the file still equals `before`. Then the test releases the lock and runs the same `work` on its own thread, which must return true and leave exactly `after`. That last step shows that the cancelled thread left no lock of its own behind. For the import, the corresponding check is that `read` equals `before`.

The 200 ms pause does not make the result depend on timing. On a busy machine the thread may not have reached its wait when the cancellation is requested. The request then stays pending and takes effect at a later cancellation point, at the latest in the wait itself, since the lock is never released meanwhile. If a regression made the wait uninterruptible, `pthread_join` would block, and `runBounded` would kill the child and fail the test at its limit instead of stalling the run.

The second gap is about content. A test that cancels writers and looks at the file after each one has ended says nothing about a reader that arrives while a write is under way. The new meeting test runs 100 exports on one thread, alternating between 1048576 bytes of `a` and 600000 bytes of `b`, while the main thread imports in a loop. If the import ignored the lock, it could see 600000 bytes of `b` followed by 448576 bytes of `a`, or a mixture cut at some other point. That would count as `mixed`, which has to be 0.

I keep failed imports and failed exports in separate counters, because a reader that reports an error and one that silently returns a mixture are different faults. The turns run from 1 to 100, so the last export writes `texts[0]`, and the final check requires exactly that text. `failedExports` is a plain `int`: only the exporting thread changes it, and the main thread reads it after `join`. The loop flag is atomic because both threads use it while running.

Both sides retry the lock after a pause instead of queueing, so a reader that went straight from one shared lock to the next could keep the exporter waiting for long stretches. The loop therefore sleeps 1 ms after each import, outside the lock. The folder lies in `/dev/shm`, where flushing costs nothing, so the exports follow each other closely and the two sides really meet. The 120 s bound leaves ample room for that amount of work.

The lock test skips under the address sanitizer, as the pipe test does, because it depends on cancellation. The meeting test cancels nothing, so it runs in every build. Two small helpers, `exportText` and `importText`, state what counts as success for each direction, and both new tests use them. The remaining changes are `<sys/file.h>` for `flock`, `<functional>` for the helper's parameter, and the opening comment, which has to mention the lock and the meeting import to stay accurate.

@@ -1,9 +1,11 @@
 // Files written and read with other threads about: a path to this process's descriptor through
-// another thread's task folder, a wait for a pipe's reader that a cancellation ends, and threads
-// cancelled at any moment of writing or reading a file, which leave no descriptor open.
+// another thread's task folder, waits for a pipe's reader and for a file's lock that a
+// cancellation ends, threads cancelled at any moment of writing or reading a file, which leave no
+// descriptor open, and an import that meets exports written in place, which reads whole texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,37 @@
 using qvtest::sampleDocument;
 using qvtest::sketch;
 using qvtest::TemporaryFolder;
+
+// One export of `text` to `path`, and one import of `path` into `text`: whether it went through.
+bool exportText(const std::string& path, const std::string& text) {
+    qvfile::ReplacingWriter writer;
+    return writer.open(path.c_str()) && writer.write(text.data(), text.size());
+}
+
+bool importText(const std::string& path, std::string& text) {
+    qvfile::RegularFileReader reader;
+    return reader.open(path.c_str()) == qvfile::ReadOutcome::kRead &&
+           reader.read(text) == qvfile::ReadOutcome::kRead;
+}
+
+// Runs `work`, which waits for something that does not come, on a thread of its own, cancels the
+// thread once it had time to reach the wait, and expects it to end cancelled.
+void cancelWhileItWaits(std::function<void()> work) {
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(
+                  &thread, nullptr,
+                  [](void* argument) -> void* {
+                      (*static_cast<std::function<void()>*>(argument))();
+                      return nullptr;
+                  },
+                  &work),
+              0);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+}
 
 // A path through the task folder of another thread of this process (the first thread, named
 // from a second one; a second thread, named from the first), by the process's number or by
@@ -105,30 +139,57 @@
         const std::string pipe = folder.path + "/pipe";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         const int before = openDescriptors();
-        struct Shared {
-            std::string pipe;
-            std::atomic<bool> opened{false};
-        } shared;
-        shared.pipe = pipe;
-        pthread_t thread{};
-        ASSERT_EQ(pthread_create(
-                      &thread, nullptr,
-                      [](void* argument) -> void* {
-                          auto& s = *static_cast<Shared*>(argument);
-                          qvfile::ReplacingWriter writer;
-                          s.opened = writer.open(s.pipe.c_str());
-                          return nullptr;
-                      },
-                      &shared),
-                  0);
-        std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(pthread_cancel(thread), 0);
-        void* result = nullptr;
-        ASSERT_EQ(pthread_join(thread, &result), 0);
-        EXPECT_EQ(result, PTHREAD_CANCELED);
-        EXPECT_FALSE(shared.opened);
+        std::atomic<bool> opened{false};
+        cancelWhileItWaits([&] {
+            qvfile::ReplacingWriter writer;
+            opened = writer.open(pipe.c_str());
+        });
+        EXPECT_FALSE(opened);
         EXPECT_EQ(openDescriptors(), before);
     });
+}
+
+// A thread that waits for the lock another holds on the file (an import, or an export that writes
+// a file with two names in place) is cancelled there: it ends, leaves no descriptor open and the
+// file as it was, and the same work goes through once the lock is given up.
+TEST(FileReplacementAcrossThreads, AWaitForAFilesLockEndsByCancellation) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "cancellation is not checked under the address sanitizer";
+#endif
+    const struct {
+        const char* what;
+        int held;
+        bool exporting;
+    } cases[] = {
+        {"an import under an exclusive lock", LOCK_EX, false},
+        {"an export under an exclusive lock", LOCK_EX, true},
+        {"an export under a shared lock", LOCK_SH, true},
+    };
+    for (const auto& c : cases) {
+        qvtest::runBounded(std::chrono::seconds(30), [&] {
+            TemporaryFolder folder;
+            const std::string path = folder.path + "/doc.json";
+            const std::string before = sampleDocument();
+            const std::string after = "{\"short\": 1}\n";
+            put(path, before);
+            ASSERT_EQ(link(path.c_str(), (folder.path + "/other.json").c_str()), 0);
+            const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(holder, 0);
+            ASSERT_EQ(flock(holder, c.held), 0);
+            std::string read;
+            const auto work = [&] { return c.exporting ? exportText(path, after) : importText(path, read); };
+            const int descriptors = openDescriptors();
+            std::atomic<bool> finished{false};
+            cancelWhileItWaits([&] { finished = work(); });
+            EXPECT_FALSE(finished) << c.what;
+            EXPECT_EQ(openDescriptors(), descriptors) << c.what;
+            EXPECT_TRUE(fileText(path) == before) << c.what << ": " << sketch(fileText(path));
+            ASSERT_EQ(flock(holder, LOCK_UN), 0);
+            EXPECT_TRUE(work()) << c.what;
+            EXPECT_TRUE(c.exporting ? fileText(path) == after : read == before) << c.what;
+            close(holder);
+        });
+    }
 }
 
 // Threads cancelled at any moment of an export (a file replaced, a file with two names written
@@ -231,4 +292,44 @@
     });
 }
 
+// An import that meets exports writing the same file in place reads one whole text, never a
+// mixture of two: whichever comes second waits for the file's lock. The texts alternate, the
+// second shorter.
+TEST(FileReplacementAcrossThreads, AnImportThatMeetsInPlaceExportsReadsOneWholeText) {
+    qvtest::runBounded(std::chrono::seconds(120), [] {
+        // Flushing costs nothing here, so that the exports follow each other closely.
+        TemporaryFolder folder("/dev/shm");
+        const std::string path = folder.path + "/doc.json";
+        const std::string texts[] = {std::string(1 << 20, 'a'), std::string(600000, 'b')};
+        put(path, texts[0]);
+        ASSERT_EQ(link(path.c_str(), (folder.path + "/other.json").c_str()), 0);
+        constexpr int kExports = 100;
+        int failedExports = 0;
+        std::atomic<bool> done{false};
+        std::thread exporting([&] {
+            for (int turn = 1; turn <= kExports; ++turn) {
+                failedExports += exportText(path, texts[turn % 2]) ? 0 : 1;
+            }
+            done = true;
+        });
+        int failedImports = 0;
+        int mixed = 0;
+        std::string now;
+        while (!done) {
+            if (!importText(path, now)) {
+                ++failedImports;
+            } else if (now != texts[0] && now != texts[1]) {
+                ++mixed;
+            }
+            // Off the lock for a moment, so that the imports do not keep the exports waiting.
+            std::this_thread::sleep_for(1ms);
+        }
+        exporting.join();
+        EXPECT_EQ(failedExports, 0);
+        EXPECT_EQ(failedImports, 0);
+        EXPECT_EQ(mixed, 0) << "imports that read neither of the two texts";
+        EXPECT_TRUE(fileText(path) == texts[kExports % 2]) << sketch(fileText(path));
+    });
+}
+
 }  // namespace
